When a simulated device node is busy, opening it waits up to one second for the station to put the next pty in place, and that second is fixed. A heavily loaded machine can need longer, and then the open fails although the node would have come free. A script that wants an immediate answer cannot get one either. Let users set this wait with the environment variable TARNWICK_OPEN_WAIT, in whole milliseconds from 0 to 60000. Without it, the wait stays one second. A value that is not understood should be reported on standard error and the default used. Long waits should poll less often.

OpenDevice builds a Patience with std::chrono::seconds{1}, tries simulated::openAlone once, and then repeats the try for as long as the call fails, simulated::mayComeFree says that the node may come free, and patience.wait() returns true. The only bound on the time is the deadline that the Patience constructor computes from its argument. Since that argument is a literal, nobody can lengthen or shorten the wait without rebuilding the tool.

The comment above Patience says that a station on a busy machine needs up to a second to put the next pty in place. The limit is exactly that second, so the estimate has no margin. If the station is slower than the estimate, the loop ends and OpenDevice returns -1 for a node that would have been usable shortly afterwards. The opposite need is just as real: a script that checks whether a node is free has to sit through the full second before it hears that it is not.

An environment variable suits this best. How fast the machine is has nothing to do with which station root is in use, and TARNWICK_STATION already reaches the tool in the same way. The root's host.conf would be the other candidate, but its reader is declared in another header, and a new key there would extend a file format for something that belongs to the machine. Its timeScale is no substitute, because it multiplies the tool's own pauses, whereas Patience is documented as waiting in real time. I therefore leave the two independent.

Simply raising the literal is not a good answer either. Whoever opens a node that stays busy would then wait longer for the same failure, and the script that wants no wait would be worse off. With the variable unset, kOpenWait gives 1000 milliseconds, which is the present limit, so existing runs keep their timing.

The value should be read strictly. I use std::from_chars with an unsigned target, which accepts neither leading blanks nor a sign, and I require that it consumes the whole text. A number that overflows the type is rejected through the error code, and one above 60000 is rejected by the comparison with kLongestOpenWait. The upper bound exists because a mistyped extra digit or two would otherwise look like a hang. A rejected value produces one line on standard error that names the variable, the text, the permitted range and the wait that is used instead. An empty value counts as rejected too, because it contains no digits.

Take TARNWICK_OPEN_WAIT=5000 and a station that needs 2.5 seconds to put the next pty in place. Under the present lines the variable has no effect: the deadline passes after one second and the call returns -1. Under the new lines the deadline lies five seconds ahead, so a try shortly after 2.5 seconds succeeds. With TARNWICK_OPEN_WAIT=0, the first try still takes place, but the first call of wait() finds the deadline already reached and returns false without sleeping, so a busy node fails at once. With 2s, from_chars stops at the letter, the value is reported, and the wait is 1000 milliseconds.

The order inside OpenDevice matters because of errno. simulated::mayComeFree judges the failure by errno, and the caller expects errno from the failed open as well. Printing the complaint may change errno, so the value has to be read before the first call of openAlone. Passing openWait() to the Patience constructor does that, since the object is already created ahead of the first try. I add a comment there so that nobody later moves the reading into the loop.

A wait of up to a minute also changes what polling costs. At present wait() sleeps 0.1 milliseconds for the first 10 steps and 1 millisecond for every later one, which over a minute would mean tens of thousands of attempts to open the node. I add a third step of 10 milliseconds that applies after 1010 steps. The first 10 steps take at least 1 millisecond and the next 1000 take at least a second, unless signals cut sleeps short, so a wait with the default limit normally ends before the longer step begins. In a long wait, the deadline may be overrun by about one such step, which is harmless at that scale.

The value is read once per process and kept in a function-local static, so a tool that opens several nodes reports a wrong value only once. The consequence is that a later setenv in the same process has no effect, so a test needs a fresh process for each value. Any other use of Patience keeps the limit that it passes itself.

Tests should pin down four things. With the variable unset, a node that stays busy fails after about a second. With 0, it fails without a noticeable wait. With a larger value, a node that comes free after more than a second is opened. With 2s, -1, 60001 and an empty value, there is exactly one line on standard error and the default wait applies. The boundary value 60000 should be accepted silently, which a test can check on a free node without waiting at all.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/bounded_text.h"
 #include "platform/simulated/device_node.h"
@@ -44,6 +47,41 @@
     return conf;
 }
 
+// How long OpenDevice waits for a busy node when TARNWICK_OPEN_WAIT does not say.
+static constexpr std::chrono::milliseconds kOpenWait{1000};
+static constexpr std::chrono::milliseconds kLongestOpenWait{60000};
+
+// Whole milliseconds in digits alone, up to the longest wait; empty for any other text.
+static std::optional<std::chrono::milliseconds> parseOpenWait(const char* text) {
+    const char* const end = text + strlen(text);
+    std::uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    const std::chrono::milliseconds wait{count};
+    if (wait > kLongestOpenWait) return std::nullopt;
+    return wait;
+}
+
+static std::chrono::milliseconds readOpenWait() {
+    const char* const text = getenv("TARNWICK_OPEN_WAIT");
+    if (text == nullptr) return kOpenWait;
+    const std::optional<std::chrono::milliseconds> wait = parseOpenWait(text);
+    if (!wait) {
+        fprintf(stderr,
+                "TARNWICK_OPEN_WAIT: \"%s\" is no number of milliseconds from 0 to %lld; "
+                "using %lld\n",
+                text, static_cast<long long>(kLongestOpenWait.count()),
+                static_cast<long long>(kOpenWait.count()));
+    }
+    return wait.value_or(kOpenWait);
+}
+
+// Read once, so that a wrong value is told once.
+static std::chrono::milliseconds openWait() {
+    static const std::chrono::milliseconds wait = readOpenWait();
+    return wait;
+}
+
 // The node in the station root that stands for a "/dev/..." path; other paths are left as they are.
 static const char* mapDevice(const char* path, char* mapped, std::size_t size) {
     if (strncmp(path, "/dev/", 5) != 0 || strstr(path, "/../") != nullptr) return path;
@@ -64,18 +102,24 @@
 namespace {
 
 // Waiting for the station to put the next pty in place, in real time: an idle station needs less
-// than a short step, one on a busy machine up to a second.
+// than a short step, one on a busy machine up to a second, and now and then more.
 class Patience {
   public:
     explicit Patience(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
 
-    // Waits a step; false, at once, when the limit has been reached.
+    // Waits a step; false, at once, when the limit has been reached. The steps grow, so that a
+    // long wait does not load a machine that is busy already.
     bool wait() {
         constexpr int kShortSteps = 10;
+        constexpr int kQuickSteps = 1010;  // the short ones included: a second or more
         constexpr timespec kShortStep = {0, 100000};
         constexpr timespec kStep = {0, 1000000};
+        constexpr timespec kLongStep = {0, 10000000};
         if (Clock::now() >= end_) return false;
-        nanosleep(steps_ < kShortSteps ? &kShortStep : &kStep, nullptr);
+        const timespec* step = &kLongStep;
+        if (steps_ < kQuickSteps) step = &kStep;
+        if (steps_ < kShortSteps) step = &kShortStep;
+        nanosleep(step, nullptr);
         ++steps_;
         return true;
     }
@@ -99,7 +143,8 @@
     }
     copyText(gOpenNode, sizeof gOpenNode, node);
     // Nothing is held open between two tries: it would keep the old pty in use.
-    Patience patience(std::chrono::seconds{1});
+    // The wait is read before the first try: reading it may print, and errno must be the try's.
+    Patience patience(openWait());
     int fd = simulated::openAlone(node, flags);
     while (fd == -1 && simulated::mayComeFree(node) && patience.wait()) {
         fd = simulated::openAlone(node, flags);
